The core benchmarks only time kernels with no oversampling switch running. While a switch is under way, a kernel has to run the heard core and the incoming core for the same frame, so those are probably the most expensive frames on the audio thread, and we have no figure for them. Please add timings for the switch for every kernel this processor supports. They should cover the warm-up and the crossfade separately, in both directions (from host rate to 2x and back), and be counted per host frame so they compare with the existing results. Existing benchmarks keep their names and figures.

The header comment says what is timed today: each signal kernel on spans of 64 frames "with the other work at rest: unity controls, no switch", beside the per-frame reference. The registration loop matches this, since it adds one family per supported kernel, `kernelFrames`, with a single argument named `2x` that takes 0 and 1. Both arguments describe one core at a fixed rate. A kernel's span also has a warm-up phase and a crossfade phase, in which a second core runs beside the heard one, and neither phase gets a figure.

That gap matters because an audio callback has to meet its deadline in its worst block, not its average one. During a switch one core works at the host rate and the other at twice that rate, so a frame should cost roughly the sum of the `2x:0` and `2x:1` figures. That sum is only an estimate, though. Two cores compete for the registers in which the kernel holds its hot state, and the crossfade adds its own mixing, so the real cost has to be measured.

I add a second benchmark function, `switchFrames`, which fills a `FrameSpan` itself. The alternative is to teach `corebench::KernelCore` about an incoming core. That class is shared so that several benchmarks describe the same work, and its documented scope is a core with no switch. Widening it for one user would blur that scope, so I keep the two-core setup local. I still take the tone, the settings and the span length from the fixture, and I use the same unity controls with `gliding` false. What differs from `kernelFrames` is then the switch itself.

The first argument, `fade`, selects `SpanPhase::WarmUp` or `SpanPhase::Crossfade`. The second, `heard2x`, is the heard core's oversample flag, and the incoming core always gets the opposite one, because a switch joins two different rates. Each core needs its own `BlockSettings`, since the coefficients depend on the working rate. For `heard2x:0` the heard settings are computed for 44100 Hz and the incoming ones for 88200 Hz; for `heard2x:1` the two are exchanged.

The crossfade has a position that must stay meaningful. `fadePosition` is a weight numerator out of 512, and the tone is 512 frames long, so one iteration can be exactly one fade: the spans start at 0, 64, 128 and so on up to 448, and the next iteration starts again at 0. I pin that equality with a `static_assert`, because a longer tone would otherwise push the numerator past the end of the fade without any visible sign. Restarting the fade makes the output jump between iterations, but nobody listens to it, and it should not alter the work per frame.

The warm-up lasts only 128 frames in a real switch, while an iteration here runs 512 of them. I accept that, because the result is a cost per frame and a longer run only steadies it. The position is still written in that phase, but `FrameSpan` documents it for the crossfade alone. Both cores keep their state from one iteration to the next, so the figures describe settled detectors rather than a cold start.

As a concrete case, take a processor that supports one kernel. The present loop registers two benchmarks for it, `2x:0` and `2x:1`. With the new registration it gets those two plus four under `switchFrames/`, such as `fade:1/heard2x:0`, which is a fade from host rate into 2x. Items processed are iterations times `kFrames` in both families, so the rates compare directly. The `kernelFrames` registration stays as it is, so a name filter on it still selects the same set.

There is no sample check to write here, because the file only measures time. What is worth confirming is that all four combinations appear for each supported kernel, and that every switch figure is slower per frame than `kernelFrames` at `2x:1` for the same kernel. If one were not, the incoming core would probably not be running at all. The comment above the registration also has to say two benchmarks per kernel, and the header comment has to mention the switch.

@@ -3,6 +3,8 @@
 // of 64 frames with the other work at rest: unity controls, no switch)
 // beside the plain per-frame reference, CompressorCore::processFrame,
 // whose samples the kernels give bit for bit. Oversampling off and 2x.
+// Apart from these, the cost of a host frame while the oversampling switch
+// runs, when each kernel drives the heard and the incoming core together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +14,13 @@
 #include "bench/core_fixture.h"
 #include "compressor/block_settings.h"
 #include "compressor/compressor_core.h"
+#include "compressor/latency_delay.h"
 #include "compressor/signal_kernel.h"
 
 namespace {
 
 using corebench::kFrames;
+using corebench::kSpanFrames;
 using corebench::settingsFor;
 using corebench::testTone;
 
@@ -50,7 +54,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
-// One benchmark per kernel the processor runs, named after the kernel.
+// The frames of an oversampling switch, both cores running at their own
+// rates: the warm-up, or the crossfade once through on every iteration.
+void switchFrames(benchmark::State& state, const tarn::SignalKernel* kernel) {
+    static_assert(static_cast<int32_t>(kFrames) == tarn::kCrossfadeFrames,
+                  "one pass over the tone is one crossfade");
+    tarn::CompressorCore heard;
+    tarn::CompressorCore incoming;
+    heard.reset();
+    incoming.reset();
+    heard.oversample = static_cast<int32_t>(state.range(1));
+    incoming.oversample = 1 - heard.oversample;
+    const tarn::BlockSettings heardSettings = settingsFor(heard);
+    const tarn::BlockSettings incomingSettings = settingsFor(incoming);
+    const std::vector<float> inL = testTone();
+    std::vector<float> inR(inL);
+    for (float& x : inR) x = -x;
+    std::vector<float> outL(kFrames);
+    std::vector<float> outR(kFrames);
+    float largestGr = 0.0f;
+    float smoothed[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float targets[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    tarn::LatencyDelay dry[2];
+
+    tarn::FrameSpan span;
+    span.frames = kSpanFrames;
+    span.heard = &heard;
+    span.heardSettings = &heardSettings;
+    span.largestGr = &largestGr;
+    span.phase = state.range(0) != 0 ? tarn::SpanPhase::Crossfade : tarn::SpanPhase::WarmUp;
+    span.incoming = &incoming;
+    span.incomingSettings = &incomingSettings;
+    span.smoothed = smoothed;
+    span.targets = targets;
+    span.smoothCoeff = 0.001f;
+    span.gliding = false;
+    span.dryDelay = dry;
+    for (auto _ : state) {
+        for (size_t at = 0; at < kFrames; at += kSpanFrames) {
+            span.inL = inL.data() + at;
+            span.inR = inR.data() + at;
+            span.outL = outL.data() + at;
+            span.outR = outR.data() + at;
+            span.fadePosition = static_cast<int32_t>(at);
+            kernel->processSpan(span);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+
+// Two benchmarks per kernel the processor runs, named after the kernel.
 const bool kKernelsRegistered = [] {
     tarn::KernelEntry kernels[tarn::kMaxKernels];
     const int32_t count = tarn::listKernels(kernels);
@@ -62,6 +117,13 @@
             ->ArgName("2x")
             ->Arg(0)
             ->Arg(1);
+        benchmark::RegisterBenchmark((std::string("switchFrames/") + kernel->name).c_str(),
+                                     switchFrames, kernel)
+            ->ArgNames({"fade", "heard2x"})
+            ->Args({0, 0})
+            ->Args({0, 1})
+            ->Args({1, 0})
+            ->Args({1, 1});
     }
     return true;
 }();
